The tests for redrawing only the changed parts of a picture accept a scaler that redraws the whole window every time, so the saving that the spans exist for is unprotected. They also draw into a buffer whose rows are exactly as wide as the rectangle, unlike a real window.

Please make these tests check that a change in one part of the picture leaves distant parts of the window unwritten, that empty spans draw nothing, that the reported rectangles are in order and inside the picture, and that pixels beside the rectangle are not touched. The scaler itself must not change.

The need comes from what DrawingOnlyTheChangedPartsGivesTheWholePicture asserts today. It draws `before`, lets `scale_changed` draw `after` over it, and compares the result with `after` drawn whole by `scale`. It then asks that each pixel whose colour changed lies in one of the returned rectangles. Both are checks that enough was drawn, and neither says anything about drawing too much.

A concrete example shows the gap. For a 320 x 200 picture in a 960 x 720 window, suppose `scale_changed` ignores `changed`, redraws everything and returns one rectangle with rows 0 to 720 and columns 0 to 960. Under the present lines `drawn_over[i]` equals `whole[i]` everywhere and `inside` is true for every changed pixel, so the test passes. The header says that the function writes only the output pixels made from the source pixels in `changed`, and that half of its contract has no check here.

The second gap is the pitch. This test passes `layout.width` as `out_pitch` to all three drawing calls, so its rows follow each other with no space between them. An implementation of `scale_changed` that stepped by its own width instead of `out_pitch` would give the same pixels. The first test already avoids this for `scale` by putting rows more than their width apart, and I want the same arrangement for the partial path.

I cannot detect unnecessary writes by comparing against the old window, because a redundant redraw puts the correct colour there again. I need a buffer holding a value that the scaler cannot produce. 0xDEADBEEF, which the first test already uses as its fill, does this job: the pictures are masked with 0xFFFFFF, and `blend` masks its result to the three colour channels, so a scaled pixel has a clear top byte. I give the value a name, `kUnwritten`, since it now matters in several tests.

With such a buffer, a separate test marks source rows from one eighth to one quarter of the height, and columns from one eighth to one quarter of the width. It then requires that the right half and the bottom half of the window still hold `kUnwritten`, and that no returned rectangle reaches into either half. For 320 x 200 in 960 x 720, rows 25 to 49 and columns 40 to 79 are marked, and the halves begin at row 360 and column 480. The scaler that redraws everything now fails, because its rectangle's bottom is 720.

I considered demanding that every pixel outside the exact footprint stays unwritten. The header's description of the column spans allows a pixel more on each side, and when the window is smaller than the picture one output pixel spans more than one source pixel. An exact expectation would have to repeat that margin in the test and would break on a harmless change to it. Checking distant halves catches the loss that matters, which is redrawing far more than the change, without fixing the margin.

A test that only looks for unwritten pixels would be satisfied by a function that does nothing. I therefore also compare one pixel in the middle of the marked area with the same picture drawn whole. In the 960 x 720 example it is at column 180 and row 135, which corresponds to source column 60 and source row 37, well inside the marked spans. If nothing were drawn, that pixel would still be `kUnwritten` and the comparison would fail.

Empty spans are the limiting case, and they are what a still picture produces. At the end of the existing partial test I call `scale_changed` once more with a zeroed vector of spans, each of which has `begin` equal to `end` and so is empty. I pass `before` and not `after` on purpose: the window shows `after` by then, so any changed pixel drawn from `before` would make it differ from `whole`. The call must return no rectangles, and `drawn_over` must still equal `whole`.

For the pitch, I use `layout.width + 3` in the partial test, as the first test does, and fill both buffers with `kUnwritten`. In the 960 x 720 window the rows are then 963 pixels apart. After each row I check the first spare pixel, and the final comparison with `whole` includes all the spare ones. The index `i` has to use the pitch as well, otherwise the loop would compare the wrong pixels from the second row on.

The right edge is where this matters most, because one of the test's blocks touches it. In that window the block's output ends at column 959, and the extra pixel on each side would be column 960 if it were not clamped. With the present pitch such a write lands on the first pixel of the next row, so a failure would be reported far from its cause, or the write would run past the vector on the last row. With the wider pitch it lands in the spare column, where the check names the real problem.

The rectangles themselves deserve a few checks, because a caller probably hands them on to the window system. The header promises them top first, so I require that no `top` is smaller than the one before it. Starting `last_top` at 0 also rules out a negative first row. I also require `bottom` to be at most the layout's height and the columns to lie between 0 and its width. I do not require the rectangles to be merged in any particular way, since nothing promises that.

The existing test and the new one both need a picture of random colours, so that loop moves into a small helper, `random_picture`, which takes the generator by reference. The order of random draws in the partial test stays as it is: with seed 11, `before` takes the same values and the blocks continue from the same generator state. The first test builds its picture differently, repeating about half its rows, so it keeps its own loop.

Both tests are parameterised, so the new one runs for every window shape already in the suite, including text mode in a window smaller than itself. There the window is 320 x 240 and the picture is 720 x 400. The marked rows 50 to 99 end at about output row 60, far above the halfway row 120, and the marked columns end at about output column 80, against a halfway column of 160. The margin is therefore ample even where the scaler samples the nearest two source pixels.

I expect the new checks to pass with the scaler as it stands, because each follows from what its header states. That still has to be confirmed by running the suite, most of all for empty spans, where the extra pixel on each side must not turn an empty span into a non-empty one. None of the existing assertions becomes weaker: the comparison with the whole picture and the check on reported pixels both remain.

@@ -1,5 +1,6 @@
 // The window's scaler against the plain definition of its scaling: every output pixel the mix,
-// across then down, of the source pixels it covers by how much it covers them.
+// across then down, of the source pixels it covers by how much it covers them. And its drawing of
+// only the parts that changed against its drawing of the whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +50,19 @@
 };
 
 class ScalerMatchesItsDefinition : public testing::TestWithParam<Case> {};
+
+// What a window holds before anything is drawn in it. The pictures here leave the top byte of
+// each pixel clear, so no scaled pixel equals it.
+constexpr std::uint32_t kUnwritten = 0xDEADBEEF;
+
+std::vector<std::uint32_t> random_picture(const Case& c, std::mt19937& random) {
+    std::vector<std::uint32_t> picture(static_cast<std::size_t>(c.picture_width) *
+                                       c.picture_height);
+    for (auto& pixel : picture) {
+        pixel = random() & 0xFFFFFF;
+    }
+    return picture;
+}
 
 // The fast paths (whole-number widening, rows mixed before widening, repeated rows scaled once,
 // several channels mixed at a time) must give the same pixels exactly, in both picture sizes and
@@ -69,7 +83,7 @@
     }
     const host::Layout layout = host::layout_picture(c.window_width, c.window_height);
     const int pitch = layout.width + 3;  // rows apart by more than their width, as in a window
-    std::vector<std::uint32_t> out(static_cast<std::size_t>(pitch) * layout.height, 0xDEADBEEF);
+    std::vector<std::uint32_t> out(static_cast<std::size_t>(pitch) * layout.height, kUnwritten);
     host::Scaler scaler;
     scaler.configure(c.picture_width, c.picture_height, layout);
     ASSERT_TRUE(scaler.configured_for(c.picture_width, c.picture_height, layout));
@@ -91,21 +105,17 @@
                 << "at (" << x << ", " << y << ")";
         }
         // The pixels past the rectangle's width are the window's, not the scaler's.
-        ASSERT_EQ(out[static_cast<std::size_t>(y) * pitch + layout.width], 0xDEADBEEF);
+        ASSERT_EQ(out[static_cast<std::size_t>(y) * pitch + layout.width], kUnwritten);
     }
 }
 
 // A new picture drawn over the last one from the parts of its rows that changed must give the
 // same window as drawing it whole, and the rectangles returned must hold every pixel that
-// changed on the way.
+// changed on the way, lie in the picture and come top first. Empty spans must draw nothing.
 TEST_P(ScalerMatchesItsDefinition, DrawingOnlyTheChangedPartsGivesTheWholePicture) {
     const Case c = GetParam();
     std::mt19937 random(11);
-    const auto size = static_cast<std::size_t>(c.picture_width) * c.picture_height;
-    std::vector<std::uint32_t> before(size);
-    for (auto& pixel : before) {
-        pixel = random() & 0xFFFFFF;
-    }
+    const std::vector<std::uint32_t> before = random_picture(c, random);
     // Blocks of new colour, one touching the picture's right edge, and one row repeated.
     std::vector<std::uint32_t> after = before;
     struct Block {
@@ -138,17 +148,26 @@
     }
 
     const host::Layout layout = host::layout_picture(c.window_width, c.window_height);
-    const auto out_size = static_cast<std::size_t>(layout.width) * layout.height;
+    const int pitch = layout.width + 3;  // rows apart by more than their width, as in a window
+    const auto out_size = static_cast<std::size_t>(pitch) * layout.height;
     host::Scaler scaler;
     scaler.configure(c.picture_width, c.picture_height, layout);
-    std::vector<std::uint32_t> whole(out_size), drawn_over(out_size);
-    scaler.scale(after.data(), whole.data(), layout.width);
-    scaler.scale(before.data(), drawn_over.data(), layout.width);
+    std::vector<std::uint32_t> whole(out_size, kUnwritten), drawn_over(out_size, kUnwritten);
+    scaler.scale(after.data(), whole.data(), pitch);
+    scaler.scale(before.data(), drawn_over.data(), pitch);
     const std::vector<std::uint32_t> old_window = drawn_over;
-    const auto rects = scaler.scale_changed(after.data(), changed, drawn_over.data(), layout.width);
+    const auto rects = scaler.scale_changed(after.data(), changed, drawn_over.data(), pitch);
+    int last_top = 0;
+    for (const auto& r : rects) {
+        ASSERT_GE(r.top, last_top) << "rectangles not top first";
+        last_top = r.top;
+        ASSERT_LE(r.bottom, layout.height);
+        ASSERT_GE(r.columns.begin, 0);
+        ASSERT_LE(r.columns.end, layout.width);
+    }
     for (int y = 0; y < layout.height; ++y) {
         for (int x = 0; x < layout.width; ++x) {
-            const auto i = static_cast<std::size_t>(y) * layout.width + x;
+            const auto i = static_cast<std::size_t>(y) * pitch + x;
             ASSERT_EQ(drawn_over[i], whole[i]) << "at (" << x << ", " << y << ")";
             if (old_window[i] != whole[i]) {
                 const bool inside = std::any_of(rects.begin(), rects.end(), [&](const auto& r) {
@@ -157,7 +176,49 @@
                 ASSERT_TRUE(inside) << "changed pixel (" << x << ", " << y << ") not reported";
             }
         }
-    }
+        ASSERT_EQ(drawn_over[static_cast<std::size_t>(y) * pitch + layout.width], kUnwritten);
+    }
+
+    // Given the other picture but no changed span, the window stays as it is.
+    const std::vector<host::Scaler::Span> nothing(static_cast<std::size_t>(c.picture_height));
+    EXPECT_TRUE(scaler.scale_changed(before.data(), nothing, drawn_over.data(), pitch).empty());
+    EXPECT_TRUE(drawn_over == whole);
+}
+
+// Drawing the whole window again would give the right pixels too, but at the cost that the spans
+// are there to save: a change within the picture's top-left quarter must leave the window's
+// right and bottom halves unwritten, and out of the rectangles returned.
+TEST_P(ScalerMatchesItsDefinition, AChangeInOneQuarterLeavesTheOthersUnwritten) {
+    const Case c = GetParam();
+    std::mt19937 random(13);
+    const std::vector<std::uint32_t> picture = random_picture(c, random);
+    std::vector<host::Scaler::Span> changed(static_cast<std::size_t>(c.picture_height));
+    for (int y = c.picture_height / 8; y < c.picture_height / 4; ++y) {
+        changed[y] = {c.picture_width / 8, c.picture_width / 4};
+    }
+    const host::Layout layout = host::layout_picture(c.window_width, c.window_height);
+    const auto out_size = static_cast<std::size_t>(layout.width) * layout.height;
+    host::Scaler scaler;
+    scaler.configure(c.picture_width, c.picture_height, layout);
+    std::vector<std::uint32_t> whole(out_size), out(out_size, kUnwritten);
+    scaler.scale(picture.data(), whole.data(), layout.width);
+    const auto rects = scaler.scale_changed(picture.data(), changed, out.data(), layout.width);
+    for (const auto& r : rects) {
+        EXPECT_LE(r.bottom, layout.height / 2);
+        EXPECT_LE(r.columns.end, layout.width / 2);
+    }
+    for (int y = 0; y < layout.height; ++y) {
+        for (int x = 0; x < layout.width; ++x) {
+            if (y >= layout.height / 2 || x >= layout.width / 2) {
+                ASSERT_EQ(out[static_cast<std::size_t>(y) * layout.width + x], kUnwritten)
+                    << "at (" << x << ", " << y << ")";
+            }
+        }
+    }
+    // The middle of the change is drawn all the same.
+    const auto middle = static_cast<std::size_t>(layout.height * 3 / 16) * layout.width +
+                        layout.width * 3 / 16;
+    EXPECT_EQ(out[middle], whole[middle]);
 }
 
 INSTANTIATE_TEST_SUITE_P(
